The emulated platform answers `getSlotIds` with the hexadecimal file names of the stored slots, so a slot saved as "MAIN" is reported as "4d41494e". An id from that list then doesn't name the slot when it is passed to another slot call. `getSlotIds` should report slots under the ids they were saved with, and files in the profile's folder that aren't slot files should no longer be listed.

The stand-in stores a slot under a file name made by `Hex`, which `SlotPath` applies to the slot id before adding ".slot". The listing in `getSlotIds` goes the other way only halfway: it takes `entry.path().stem().string()`, which removes the extension but leaves the hexadecimal. For a profile with one slot "MAIN", the file is "4d41494e.slot" and the answer holds "4d41494e". If a caller takes that id and asks for the slot, `SlotPath` encodes it a second time and arrives at "3464343134393465.slot", a file that normally isn't there. The list therefore can't be used for its obvious purpose, which is to find out which slots can be read or deleted.

The loop also accepts whatever lies in the folder. `WriteFileAtomically` writes through a temporary file named "<name>.<process>-<n>.tmp" in the same folder, and a crash may leave one behind. A leftover "4d41494e.slot.812-1.tmp" is reported today as a slot called "4d41494e.slot.812-1". Once names are decoded, such an entry has no meaningful id, so the decoding has to be able to say that a file isn't a slot. I let `SlotIdOf` answer an optional, and the loop skips the entries for which it is empty. With both files present, the new answer is just "MAIN".

Storing plain ids as file names would also make the listing right, but `Hex` exists so that ids with slashes or dots can't change the path, and slot files already on disk would no longer be found. Decoding on the way out leaves the stored format alone. I put the suffix in one constant, `SLOT_SUFFIX`, because `SlotPath` and `SlotIdOf` have to agree on it, and I place the decoder next to `Hex`, whose inverse it is.

The details follow from what `Hex` can write. It gives two lowercase digits per byte, so an odd number of digits, or any character outside "0123456789abcdef", marks a file that this class didn't name, and it is skipped. Bytes above 127 come back through the cast to `char`, so an id in UTF-8 survives. I compare the whole file name with the suffix and don't use `stem()` or `extension()`, because the standard library treats ".slot" as a name without an extension. That is the file of an empty slot id, and it now decodes to the empty text.

A test should save "MAIN" and an id with a slash and a dot, such as "a/b.c", and expect exactly these two texts from `getSlotIds`, in any order, since the directory iterator promises none. It should also place a leftover ".tmp" file in the folder and expect it to be absent, and read a slot back through a listed id. The status and the empty list for a profile without a folder don't change. It still has to be checked whether any consumer of the list decodes the hexadecimal itself; that would probably be a workaround to remove.

@@ -48,6 +48,26 @@
         hex += DIGITS[byte & 15];
     }
     return hex;
+}
+
+// What a slot file's name has after the hexadecimal of its slot id.
+constexpr std::string_view SLOT_SUFFIX = ".slot";
+
+// The slot id a file name was made from, so "4d41494e.slot" gives "MAIN". A name that Hex and the
+// suffix can't have produced, such as that of a temporary file left by a crash, gives nothing.
+std::optional<std::string> SlotIdOf(std::string_view fileName) {
+    static constexpr std::string_view DIGITS = "0123456789abcdef";
+    if (!fileName.ends_with(SLOT_SUFFIX)) return std::nullopt;
+    fileName.remove_suffix(SLOT_SUFFIX.size());
+    if (fileName.size() % 2 != 0) return std::nullopt;
+    std::string slotId;
+    for (size_t i = 0; i < fileName.size(); i += 2) {
+        const size_t high = DIGITS.find(fileName[i]);
+        const size_t low = DIGITS.find(fileName[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        slotId += static_cast<char>(high << 4 | low);
+    }
+    return slotId;
 }
 
 // A missing entry and one that isn't a string both read as empty text, so a caller can't tell the
@@ -355,7 +375,7 @@
 std::filesystem::path KvHalvoSdkStandIn::SlotPath(const std::string& gamerProfileId, const std::string& slotId) const {
     // Each profile has its own folder: profile "p1" with slot "MAIN" gives "7031/4d41494e.slot"
     // below the cloud folder.
-    return _cloudFolder / Hex(gamerProfileId) / (Hex(slotId) + ".slot");
+    return _cloudFolder / Hex(gamerProfileId) / Hex(slotId).append(SLOT_SUFFIX);
 }
 
 // Reads the file without looking at conflicts. A missing and an unreadable file both give nothing.
@@ -442,7 +462,10 @@
             // then yields no entries, and the answer is OK with an empty list.
             std::error_code error;
             for (const auto& entry : std::filesystem::directory_iterator(_cloudFolder / Hex(*profile), error)) {
-                ids.emplace_back(entry.path().stem().string());
+                // The ids are answered as they were saved, and files that aren't slots are passed
+                // over.
+                std::optional<std::string> id = SlotIdOf(entry.path().filename().string());
+                if (id) ids.emplace_back(std::move(*id));
             }
         }
         const JavaObject list = _vm.Add(std::make_shared<JavaList>(std::move(ids)));
